The rank engine benchmarks measure one family size, 200 funds. They cannot show how the cost of indicators and rankings grows with the family, or whether the threshold and on-demand readings still beat a fresh sort when the family is small. Please measure every benchmark here, including the loading floor and the fresh stable sort, on families of 40, 120 and 200 funds. The 200-fund case must keep doing the work it does today. Each reported name should carry its family size after a slash, so exact-name filters and saved baselines will need the new names.

Everything in this benchmark hangs on the constant `FUNDS`, which is 200. `Setup` writes 200 funds to a table file, puts all of them into one `FundFamily`, loads one `FamilyVectors` and one vector of `MemberState`, and the benchmarks read that single set through the global `setup`. The result is one point per operation. A figure for 200 members says nothing about which part of the cost is fixed per day and which part grows with the members.

That matters because the operations should scale differently. The fresh stable sort should grow a little faster than the member count. The threshold reading calls `cuts.within` twice for every member, while the on-demand reading asks for four positions and three members of the order whatever the family size. Which of them is cheapest at 40 members is a fair question, and it cannot be answered from the 200-fund case alone.

The step I choose is 40, 120 and 200. The smallest has to stay above 20, because the threshold benchmark asks for the cut at position 20, and with 20 members or fewer everybody would be within it. At 40 members, position 20 is the middle of the order, so both the buy and the hold threshold still separate members. The largest stays at 200, so the family measured today remains one of the cases.

One table file is enough for all three sizes. I keep writing the 200 funds exactly as now, with the same seed and order, and let each family take the first funds of the file. A separate file per size, each drawn from a seed of its own, would give different price walks for the same member, and the sizes would then differ in their data as well as in their count. With shared funds, member 7 has the same prices in every family.

The family, its states and its vectors belong together, so they move into a small struct, `LoadedFamily`, whose constructor fills the members and calls `load_family_vectors`, and whose destructor calls `free_family_vectors`. The constructor also compares the returned member count with the requested one and aborts on a difference. That follows the way `Setup` already treats a database that does not open, and it means the size in a benchmark's name is the size that was really loaded.

`FamilyVectors` deletes its copy operations, so these structs cannot live directly in a growing `std::vector`. I hold them by `std::unique_ptr`, which needs the `<memory>` header. Loading a family inside each benchmark function would avoid holding three at once, but the library may call a function several times while it settles the iteration count, and each call would load the funds again outside the timed loop. Loading all three in `Setup` costs more memory and keeps each run short.

The order of teardown must not change: the vectors are freed first, then `fund_db.Close()` runs. Members of `Setup` are destroyed only after the body of its destructor, so relying on that would close the database first. An explicit `families.clear()` ahead of the close keeps today's order.

For registration I use `DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)`, which yields 40, 120 and 200 from the same three constants that `Setup` loops over. The benchmark's argument is the family size itself and not an index, so the report reads directly. `measured` turns it back into a position: 40 gives 0, 120 gives 1 and 200 gives 2. A `static_assert` checks that the step lands exactly on `FUNDS`, since otherwise the 200-fund case would silently disappear from both the loop and the registrations. `at` catches an argument whose position has no family behind it.

The on-demand benchmark needs more than a new bound. It asks for the ranks of members 7, 50, 120 and 199, and in a family of 40 the last three do not exist, so `view.rank` would be handed members outside the day's order. I express them through the count as 7, a quarter, three fifths and the last member. For 200 that gives 7, 50, 120 and 199, exactly the present members. For 120 it gives 7, 30, 72 and 119, and for 40 it gives 7, 10, 24 and 39. The four are distinct at every size, so no case asks for the same rank twice.

In the threshold benchmark and the fresh sort the member loop runs to `FUNDS`, a compile-time constant. It now runs to `count`, read from the loaded family. The work for 200 members is the same, but the compiler no longer knows the trip count, so the generated loop may differ slightly. I accept that, because a separate constant-size path for 200 would make the sizes incomparable. The fresh sort also sizes its `pairs` from the count, since a vector of 200 pairs sorted for a family of 40 would include 160 entries that belong to nobody.

The loading floor takes the size straight from its argument and passes it to `bench::load_funds`, which loads funds 0 up to that number. Those are the same funds the family of that size holds, so subtracting or comparing the floor is valid within one size. Without this, a 40-fund ranking would stand beside the cost of loading 200 funds.

I considered reporting a rate per member as well, through the library's items counter, which would make the sizes comparable at a glance. The registrations add a statistic named "min" computed by `bench::fastest`, which returns the smallest element. For a time that is the best repetition, but for a rate it would be the worst one, and the two would appear under the same label. Dividing the time by the number after the slash gives the same information without that trap.

Two effects are visible to whoever runs this. The names now end in a size, so `BM_Indicators` becomes `BM_Indicators/40`, `BM_Indicators/120` and `BM_Indicators/200`. A filter that matches part of a name still selects all three, while one that anchors the end does not, and a stored baseline has to be matched against the `/200` entries. A full run also takes longer, because there are three cases where there was one. The names set through `Name` keep their text and gain the same suffix.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three entries for each of the eight registrations. The 200-fund case should read members 7, 50, 120 and 199, and the constructor's count check should pass for all three families. The on-demand case at 40 members deserves a run under an address checker, as it is the one where three of the four present member numbers would go out of range.

@@ -1,11 +1,14 @@
-// The rank engine on a family of 200 funds over 10,080 market days: the
-// indicators of every member and a ranking on every day, beside loading the
-// same 200 funds from their table file (the floor every family block pays).
+// The rank engine on families of 40, 120 and 200 funds over 10,080 market
+// days: the indicators of every member and a ranking on every day, beside
+// loading the same funds from their table file (the floor every family block
+// pays).  The number after the slash in a benchmark's name is the size of its
+// family.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,14 +25,31 @@
 namespace {
 
 using bench::DAYS;
-constexpr int FUNDS = 200;
+constexpr int FUNDS = 200;  // in the table file, and in the largest family
+
+// The sizes measured: from the smallest family, which must be larger than the
+// hold threshold (20) of the threshold ranks, in equal steps up to FUNDS.
+constexpr int SMALLEST_FAMILY = 40;
+constexpr int FAMILY_STEP = 80;
+static_assert((FUNDS - SMALLEST_FAMILY) % FAMILY_STEP == 0, "the largest family holds every fund of the file");
+
+// A family of the first funds of the table file, with its vectors.
+struct LoadedFamily {
+    FundFamily family;
+    std::vector<MemberState> states;
+    FamilyVectors vectors;
+
+    LoadedFamily(int32_t funds, const BlockSettings& settings) {
+        for (int32_t k = 0; k < funds; ++k) family.members.push_back(k);
+        if (load_family_vectors(family, vectors, settings, states) != funds) std::abort();
+    }
+    ~LoadedFamily() { free_family_vectors(vectors); }
+};
 
 struct Setup {
     testdb::TestDrive drive;
-    FundFamily family;
     BlockSettings settings;
-    std::vector<MemberState> states;
-    FamilyVectors vectors;  // of the 200 funds
+    std::vector<std::unique_ptr<LoadedFamily>> families;  // the smallest first
 
     Setup() {
         std::vector<int32_t> dates = bench::weekdays();
@@ -41,34 +61,40 @@
         testdb::write_file(drive.path("qm/qmf61.dat"), table.Bytes());
         if (fund_db.Open() != 0) std::abort();
         bench::check_prices(FUNDS);
-        for (int k = 0; k < FUNDS; ++k) family.members.push_back(k);
         settings.CorvFilter[0] = 10.0f;
         settings.CorvFilter[1] = 20.0f;
         settings.SlopeFilter = 10.0f;
         settings.SlopeRankType = SLOPE_DELTA_VALUE_EMA;
         settings.Combine[0] = 1.0f;
         settings.Combine[1] = 1.0f;
-        load_family_vectors(family, vectors, settings, states);
+        for (int32_t funds = SMALLEST_FAMILY; funds <= FUNDS; funds += FAMILY_STEP)
+            families.push_back(std::make_unique<LoadedFamily>(funds, settings));
     }
     ~Setup() {
-        free_family_vectors(vectors);
+        families.clear();
         fund_db.Close();
+    }
+
+    // The family a benchmark measures: its argument is the family's size.
+    LoadedFamily& measured(const benchmark::State& state) {
+        return *families.at(static_cast<size_t>((state.range(0) - SMALLEST_FAMILY) / FAMILY_STEP));
     }
 };
 
 Setup* setup = nullptr;
 
-// The floor: loading the 200 funds (record read and price build).
-void BM_LoadFunds(benchmark::State& state) { bench::load_funds(state, FUNDS); }
-BENCHMARK(BM_LoadFunds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+// The floor: loading the funds of the family (record read and price build).
+void BM_LoadFunds(benchmark::State& state) { bench::load_funds(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LoadFunds)->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 void BM_Indicators(benchmark::State& state) {
+    LoadedFamily& loaded = setup->measured(state);
     for (auto _ : state) {
-        compute_family_indicators(setup->vectors, setup->settings);
+        compute_family_indicators(loaded.vectors, setup->settings);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Indicators)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_Indicators)->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // What a family block pays beyond loading: indicators, then a ranking on
 // every market day.
@@ -82,71 +108,80 @@
     std::vector<int32_t> ranks;
     std::vector<RankPair> pairs;
     RankScratch scratch;
+    LoadedFamily& loaded = setup->measured(state);
     for (auto _ : state) {
-        compute_family_indicators(setup->vectors, s);
+        compute_family_indicators(loaded.vectors, s);
         for (int32_t d = 0; d < fund_db.ndays; ++d) {
-            if (Kind == 0) rank_by_value(d, setup->states, ranks, pairs, setup->vectors, scratch);
-            if (Kind == 1) rank_by_slope(d, setup->states, ranks, pairs, s, setup->vectors, scratch);
-            if (Kind == 2) rank_combined(d, setup->states, ranks, pairs, s, setup->vectors, scratch);
+            if (Kind == 0) rank_by_value(d, loaded.states, ranks, pairs, loaded.vectors, scratch);
+            if (Kind == 1) rank_by_slope(d, loaded.states, ranks, pairs, s, loaded.vectors, scratch);
+            if (Kind == 2) rank_combined(d, loaded.states, ranks, pairs, s, loaded.vectors, scratch);
             benchmark::DoNotOptimize(pairs.data());
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_TEMPLATE(BM_IndicatorsAndRanking, 0)->Name("BM_IndicatorsAndRankByValue")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
-BENCHMARK_TEMPLATE(BM_IndicatorsAndRanking, 1)->Name("BM_IndicatorsAndRankBySlope_DeltaPosition")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
-BENCHMARK_TEMPLATE(BM_IndicatorsAndRanking, 2)->Name("BM_IndicatorsAndRankCombined")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK_TEMPLATE(BM_IndicatorsAndRanking, 0)->Name("BM_IndicatorsAndRankByValue")->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK_TEMPLATE(BM_IndicatorsAndRanking, 1)->Name("BM_IndicatorsAndRankBySlope_DeltaPosition")->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK_TEMPLATE(BM_IndicatorsAndRanking, 2)->Name("BM_IndicatorsAndRankCombined")->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // What the family studies read each day: every member's value rank against
 // a buy threshold (5) and a hold threshold (20), through the rank cuts.
 void BM_IndicatorsAndThresholdRanks(benchmark::State& state) {
     ValueRankCuts cuts;
+    LoadedFamily& loaded = setup->measured(state);
+    const int32_t count = loaded.family.count();
     for (auto _ : state) {
-        compute_family_indicators(setup->vectors, setup->settings);
+        compute_family_indicators(loaded.vectors, setup->settings);
         int32_t inside = 0;
         for (int32_t d = 0; d < fund_db.ndays; ++d) {
-            cuts.prepare(d, setup->states, setup->vectors);
+            cuts.prepare(d, loaded.states, loaded.vectors);
             const ValueRankCuts::Cut buy = cuts.cut(5), hold = cuts.cut(20);
-            for (int32_t m = 0; m < FUNDS; ++m) inside += cuts.within(m, buy) + cuts.within(m, hold);
+            for (int32_t m = 0; m < count; ++m) inside += cuts.within(m, buy) + cuts.within(m, hold);
         }
         benchmark::DoNotOptimize(inside);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IndicatorsAndThresholdRanks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_IndicatorsAndThresholdRanks)->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // What a value-ranked family trade reads each day: the positions of four
 // members (three holdings and the money-market fund) and the first three
 // members of the order, found on demand.
 void BM_IndicatorsAndRanksOnDemand(benchmark::State& state) {
     ValueRankView view;
+    LoadedFamily& loaded = setup->measured(state);
+    const int32_t count = loaded.family.count();
+    // Spread over the family: 7, 50, 120 and 199 of 200 members.
+    const int32_t asked[] = {7, count / 4, count * 3 / 5, count - 1};
     for (auto _ : state) {
-        compute_family_indicators(setup->vectors, setup->settings);
+        compute_family_indicators(loaded.vectors, setup->settings);
         int32_t sum = 0;
         for (int32_t d = 0; d < fund_db.ndays; ++d) {
-            view.prepare(d, setup->states, setup->vectors);
-            for (int32_t m : {7, 50, 120, 199}) sum += view.rank(m);
+            view.prepare(d, loaded.states, loaded.vectors);
+            for (int32_t m : asked) sum += view.rank(m);
             for (int32_t j = 0; j < 3; ++j) sum += view.member_at(j);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IndicatorsAndRanksOnDemand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_IndicatorsAndRanksOnDemand)->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
-// For comparison: a stable sort of all 200 keys from scratch every day.
+// For comparison: a stable sort of all the family's keys from scratch every day.
 void BM_FreshStableSortEveryDay(benchmark::State& state) {
-    std::vector<RankPair> pairs(FUNDS);
+    const LoadedFamily& loaded = setup->measured(state);
+    const int32_t count = loaded.family.count();
+    std::vector<RankPair> pairs(static_cast<size_t>(count));
     for (auto _ : state) {
         for (int32_t d = 0; d < fund_db.ndays; ++d) {
-            for (int32_t m = 0; m < FUNDS; ++m) pairs[static_cast<size_t>(m)] = {m, setup->vectors.value[static_cast<size_t>(m)][d]};
+            for (int32_t m = 0; m < count; ++m) pairs[static_cast<size_t>(m)] = {m, loaded.vectors.value[static_cast<size_t>(m)][d]};
             std::stable_sort(pairs.begin(), pairs.end(), rank_pair_before);
             benchmark::DoNotOptimize(pairs.data());
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FreshStableSortEveryDay)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_FreshStableSortEveryDay)->DenseRange(SMALLEST_FAMILY, FUNDS, FAMILY_STEP)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 
